The regular adhan text is cut out of the dawn text by fixed line positions, and each script's table writes the dawn adhan's extra line twice. If someone splits or joins a line in a table, the regular adhan can silently lose a line and show "prayer is better than sleep" at the wrong prayer.

Please rework how the two texts are built, so that the regular text does not depend on counting lines and the extra line is written once per script. The ringing text should no longer need to check its own dawn text. All titles, texts and results must stay exactly as they are today.

At present each script has a flat `QStringList` of nine entries, and its meaning lies entirely in the order. `dawnText` joins the whole list, while `regularText` joins `dawn.mid(0, 5) + dawn.mid(7)`, which skips positions 5 and 6. Nothing in the type says that these two positions hold the extra line. Only the comments say so, and the numbers 5 and 7 must agree with two separately written tables, the Latin one and the Arabic one.

The results are correct today. For "en", the Latin list gives a dawn text of nine lines. The regular text takes the first five, up to "Hayya 'ala al-falah", and then the closing "Allahu Akbar, Allahu Akbar" and "La ilaha illa Allah", which makes seven lines. The weakness is how easily a harmless table change breaks that. Suppose that a maintainer splits the first Latin entry into two entries, each with one "Allahu Akbar". The list then has ten entries, and the two copies of the extra line move to positions 6 and 7. `mid(0, 5)` now stops after "Hayya 'ala as-salah", and `mid(7)` starts at the second copy of the extra line. The regular adhan therefore loses "Hayya 'ala al-falah" and gains "As-salatu khayrun min an-nawm". That is a wrong text for a religious call, and the compiler has no means of noticing it.

I want the data to state what each line is for. A small struct in the anonymous namespace, `AdhanLines`, holds `opening`, `dawnExtra` and `closing`. The dawn text is the opening, the extra line twice, and the closing. The regular text is the opening followed by the closing. With the same split of the first Latin entry, `opening` simply has six entries, so the regular text has eight lines and the dawn text ten, and both are right without any other change. The extra line can no longer reach the regular text through a miscounted index, because `regularText` never reads `dawnExtra`.

The present code suggests two other ways. One is to keep the flat list and give the two numbers names, but a named constant still has to match both tables and breaks in the same way. The other is to filter the flat list with `containsFajrExtra`, so that the regular text is whatever that function does not recognise. That would tie the stored texts to fragment matching meant for text from elsewhere, and a new spelling of the extra line could then slip into the regular adhan. Separate fields need neither counting nor matching.

The repetition belongs in the function rather than in the tables. That the extra line is said twice is a property of the dawn adhan, not of a script, so `dawnText` appends `dawnExtra` twice and each table writes it once. Today a correction to the wording has to be made in two entries of the same table, and forgetting one would give a dawn text whose two repeats differ.

I use designated initializers for the two tables, so that each group is labelled where it is written. The header already defaults `operator==` for `Table`, which requires C++20, so the language version allows them. The accessors keep their names and still return a reference to a function-local static, so the lines are built once on first use, as before. In `table`, the choice between `arabicLines()` and `latinLines()` keeps its condition, and only the type and name of the reference change. The titles are chosen from `code`, which is untouched.

The new structure also makes one branch in `resolvedBody` pointless. For dawn it fetches the table text, asks `containsFajrExtra` whether the extra line is there, and otherwise falls back to the Arabic dawn text. The Latin table contains "khayrun" and the Arabic one contains "النوم", so the fallback is never taken even now. Once `dawnText` always places the extra line itself, the check only tests our own constant. I return `table(lang).fajr` directly, and the comment gives the reason. The player has its own check on a fajr text before it publishes, and that still makes sense there, because the player may be handed text from other sources.

Callers should notice nothing. `resolvedBody(true, "en", "server text")` today builds the nine-line Latin text, finds the fragment and returns that text. Afterwards it returns the same nine lines without the lookup. `resolvedBody(false, "en", "")` still gives the seven-line regular text, and a non-empty server text still wins for a regular adhan. The header needs no change, since `AdhanLines` is internal and `Table` keeps its four strings.

The existing tests already check that the dawn texts for "ar" and "en" carry the extra line and that the regular texts do not. They would be stronger with the exact line sequence for both scripts: nine lines for dawn, with the extra line as the sixth and seventh, and seven lines for regular. Such a test passes before and after this work, which makes it a good guard for a restructuring that must not alter a single character. The Arabic strings need particular care, so I carry them over unchanged, including the shadda in "حيّ" and the tanwin in "محمداً".

@@ -1,8 +1,8 @@
 /*
- * Builds the adhan titles and texts for a language from one of two nine-line tables: Arabic script
+ * Builds the adhan titles and texts for a language from one of two sets of lines: Arabic script
  * for "ar" and "ur", Latin transliteration for every other code. It also picks the text shown
- * while an adhan rings. The dawn text is the whole table; the regular text is cut from it by
- * dropping the extra line.
+ * while an adhan rings. Both texts are put together from the same set; only the dawn text takes
+ * its extra line, said twice.
  */
 #include "model/AdhanTexts.h"
 
@@ -14,41 +14,46 @@
 
 namespace {
 
-// A dawn text is nine lines: the regular adhan's first five, the extra line
-// said twice, then the regular adhan's closing two.
-QString dawnText(const QStringList &dawn)
+// The lines of both adhans in one script. The extra line belongs to the dawn adhan alone, so it
+// stands apart from the lines that the two adhans share.
+struct AdhanLines {
+    QStringList opening;
+    QString dawnExtra;
+    QStringList closing;
+};
+
+// The extra line is said twice, between the opening and the closing lines.
+QString dawnText(const AdhanLines &lines)
 {
+    QStringList dawn = lines.opening;
+    dawn << lines.dawnExtra << lines.dawnExtra << lines.closing;
     return dawn.join(u'\n');
 }
 
-QString regularText(const QStringList &dawn)
+QString regularText(const AdhanLines &lines)
 {
-    // Drops positions 5 and 6, the extra line and its repeat, leaving seven lines.
-    return (dawn.mid(0, 5) + dawn.mid(7)).join(u'\n');
+    return (lines.opening + lines.closing).join(u'\n');
 }
 
-const QStringList &latinLines()
+const AdhanLines &latinLines()
 {
-    static const QStringList lines{
-        u"Allahu Akbar, Allahu Akbar"_s,
-        u"Ash-hadu an la ilaha illa Allah"_s,
-        u"Ash-hadu anna Muhammadan rasul Allah"_s,
-        u"Hayya 'ala as-salah"_s,
-        u"Hayya 'ala al-falah"_s,
-        u"As-salatu khayrun min an-nawm"_s,
-        u"As-salatu khayrun min an-nawm"_s,
-        u"Allahu Akbar, Allahu Akbar"_s,
-        u"La ilaha illa Allah"_s,
+    static const AdhanLines lines{
+        .opening = {u"Allahu Akbar, Allahu Akbar"_s, u"Ash-hadu an la ilaha illa Allah"_s,
+                    u"Ash-hadu anna Muhammadan rasul Allah"_s, u"Hayya 'ala as-salah"_s,
+                    u"Hayya 'ala al-falah"_s},
+        .dawnExtra = u"As-salatu khayrun min an-nawm"_s,
+        .closing = {u"Allahu Akbar, Allahu Akbar"_s, u"La ilaha illa Allah"_s},
     };
     return lines;
 }
 
-const QStringList &arabicLines()
+const AdhanLines &arabicLines()
 {
-    static const QStringList lines{
-        u"الله أكبر، الله أكبر"_s, u"أشهد أن لا إله إلا الله"_s, u"أشهد أن محمداً رسول الله"_s,
-        u"حيّ على الصلاة"_s,        u"حيّ على الفلاح"_s,           u"الصلاة خير من النوم"_s,
-        u"الصلاة خير من النوم"_s,  u"الله أكبر، الله أكبر"_s,    u"لا إله إلا الله"_s,
+    static const AdhanLines lines{
+        .opening = {u"الله أكبر، الله أكبر"_s, u"أشهد أن لا إله إلا الله"_s,
+                    u"أشهد أن محمداً رسول الله"_s, u"حيّ على الصلاة"_s, u"حيّ على الفلاح"_s},
+        .dawnExtra = u"الصلاة خير من النوم"_s,
+        .closing = {u"الله أكبر، الله أكبر"_s, u"لا إله إلا الله"_s},
     };
     return lines;
 }
@@ -61,9 +66,9 @@
     // SkipEmptyParts means a tag made only of dashes gives no pieces, and the whole tag is then
     // compared; "ar_SA" has no dash, so it gets the Latin table.
     const QString code = pieces.isEmpty() ? language : pieces.first();
-    const QStringList &dawn = (code == u"ar" || code == u"ur") ? arabicLines() : latinLines();
-    const QString fajr = dawnText(dawn);
-    const QString regular = regularText(dawn);
+    const AdhanLines &lines = (code == u"ar" || code == u"ur") ? arabicLines() : latinLines();
+    const QString fajr = dawnText(lines);
+    const QString regular = regularText(lines);
     if (code == u"ar")
         return {u"أذان الفجر"_s, u"الأذان"_s, fajr, regular};
     if (code == u"ur")
@@ -84,12 +89,9 @@
 
 QString resolvedBody(bool isFajr, const QString &lang, const QString &serverText)
 {
-    // For dawn the server text is ignored: the table text is used when it carries the extra line,
-    // else the Arabic dawn text.
-    if (isFajr) {
-        const QString text = table(lang).fajr;
-        return containsFajrExtra(text) ? text : table(u"ar"_s).fajr;
-    }
+    // For dawn the server text is ignored: the table's dawn text always carries the extra line.
+    if (isFajr)
+        return table(lang).fajr;
     // An empty server text means the table's regular text.
     return serverText.isEmpty() ? table(lang).regular : serverText;
 }
